Bevelling a mesh loses its vertex colours. The inset faces, the edge strips and the corner fans all come out with colour zero, even when the source is painted. A bevelled object should keep the colours of its source, with the strips and fans coloured like the corners they join. Skinned meshes store bone weights in the colour field, so their results should stay uncoloured as today.

The bevel writes vertices in three steps, and none of them writes `colour`. `insetRegionVertices` gives each new vertex a position, `uv` and `flag`. The strip code copies only `pos` from the four corners it joins, and the fan code copies only `pos` from `R[L]` and two `chain` entries. Allocation leaves the remaining vertex fields at zero, so every vertex of the result ends with colour (0, 0, 0, 0), whatever the source held.

The smallest complete solution is to let the colour follow the position. The inset step is the only one that copies source vertices into the result, so the colour enters the result there. Strips copy from inset vertices and fans copy from vertices already in the result, so both pick up the right colour if they copy it together with `pos`. I put that pair of assignments into one small helper, `copyCorner`, which both steps use. Assigning whole `MeshVertex` records would be shorter, but it would also carry `flag`, `uv` and any other field, which these steps do not copy today. An inset vertex moves by at most `g` towards the centre, and I keep its colour exactly rather than interpolating it across the region, because the colour belongs to the corner and not to the place it moves to.

Skinned meshes need an exception. Their `colour` field holds four bone weights, and copying weights into a result that is probably no longer skinned would show them as paint. Testing `source->skinned` in the inset step is enough: the inset vertices then keep their zero colour, and the strips and fans copy those zeros. No second test is needed further down.

Take a source corner coloured (1, 0.5, 0, 1). Today its inset copy has colour (0, 0, 0, 0), and so do the strip and fan vertices at the same point. With the colour carried, all of them have (1, 0.5, 0, 1). For an edge between a region painted red and one painted blue, the strip gets two red and two blue vertices, so its colour blends from one region to the other. A skinned source vertex with weights (0.7, 0.3, 0, 0) still gives (0, 0, 0, 0).

Positions, face order, textures and vertex counts do not depend on the colour, so the shape of the result stays the same. The procedural shape builders that call `bevelMesh` will receive colours where their objects have them, which is the difference wanted here. The region split that runs before the inset has to preserve vertex colours for this to work; it is described as copying the region's vertices, so it probably does, but that should be checked. A test should paint a cube in one colour and expect that colour on every result vertex, then give each side its own colour and look for strips holding both neighbours' colours. A last case should set `skinned` and expect zeros.

@@ -302,8 +302,17 @@
     return centre;
 }
 
-// The region's vertices as new result vertices, those on its boundary moved
-// g towards the centre; each source vertex's flag names its copy.
+// Puts `to` at the position of `from`, with its colour: the strips and the
+// fans are coloured as the corners they join. The other fields stay.
+void copyCorner(MeshVertex& to, const MeshVertex& from)
+{
+    to.pos = from.pos;
+    std::memcpy(to.colour, from.colour, sizeof to.colour);
+}
+
+// The region's vertices as new result vertices with their colours, those on
+// its boundary moved g towards the centre; each source vertex's flag names
+// its copy.
 void insetRegionVertices(MeshObject* source, const std::vector<int>& regionVertices, const Vector3& centre, float g,
                          BevelResult& r)
 {
@@ -319,6 +328,9 @@
         }
         R[r.o].pos = p;
         R[r.o].uv = w.uv;
+        // A skinned mesh keeps bone weights in the colour: those are no paint,
+        // and its result stays uncoloured, strips and fans included.
+        if (!source->skinned) std::memcpy(R[r.o].colour, w.colour, sizeof w.colour);
         R[r.o].flag = i;
         w.flag = r.o;
         r.o++;
@@ -391,7 +403,7 @@
                           source->vertices[i.b].flag};
         if (corners[0] < 0 || corners[1] < 0 || corners[2] < 0 || corners[3] < 0 || !r.fits(4, 2)) continue;
         int o = r.o;
-        for (int c = 0; c < 4; c++) R[o + c].pos = R[corners[c]].pos;
+        for (int c = 0; c < 4; c++) copyCorner(R[o + c], R[corners[c]]);
         // Toggled in, these never cancel: every strip's vertices are new, and
         // an edge (p, q) of one strip is never (q, p) of another.
         appendSideEdge(&sides, o + 1, o + 2);
@@ -448,9 +460,9 @@
         for (int k = 0; k < walked && k + 1 < static_cast<int>(chain.size()); k++) {
             if (!r.fits(3, 1)) break;
             int o = r.o;
-            R[o].pos = R[L].pos;
-            R[o + 1].pos = R[chain[k]].pos;
-            R[o + 2].pos = R[chain[k + 1]].pos;
+            copyCorner(R[o], R[L]);
+            copyCorner(R[o + 1], R[chain[k]]);
+            copyCorner(R[o + 2], R[chain[k + 1]]);
             r.addFace(o, o + 2, o + 1, texture, 0);
             r.o += 3;
         }
